The button caption tests check what a caption looks like in each state, but not what it costs to get there. Hovering, pressing or dimming a button happens constantly while a dialog is open. A look that rendered its TrueType text again or rebuilt its glyph sprites on such a change would still pass. Please make the tests fail when a caption is rendered or rebuilt without a new text. They should cover button states, frame updates, moves, fading, disabling, resetting and recolouring, and confirm that a new caption text is rendered exactly once.

The expensive part of a button caption is producing its pixels or its glyph sprites. The cheap part is what happens afterwards: the look changes a position, an alpha, a frame number or a visibility flag. Hover, press and the per-frame update belong to the cheap part and run all the time while a dialog is open, so that is the path whose cost matters.

The present checks look only at results. After `Disable` in the DejaVu test they read an alpha of 128, and after `Reset` they read 255. A look that rendered the text again on both calls would give the same two numbers. The bitmap-font steps likewise compare font, colour, position and frame, which come out right even if the caption threw its glyph sprites away and made new ones on hover.

This file holds tests, so it cannot make the looks faster itself. The nearest useful thing is to pin down the work that the hot path must not do, so that a slowdown of this kind shows up as a failed check. I prefer counting work to measuring time, because a time limit depends on the machine and would fail at random under load.

For TrueType captions the counter already exists. `text_test::FixedFaceScope` makes text looks use a `FixedFace`, which records every rendered line in `FixedFace::draws`. Its metrics are fixed as well, so the width of the caption is known exactly and no installed font is needed. Clearing `draws` before a step and reading its size afterwards tells me whether that step rendered anything.

I therefore want a separate test that builds one button with the caption `~Start` and expects exactly one draw from the construction. It then runs a table of named steps: appear, normal, hover, pressed, leave, a frame update, a move, a fade, disable, reset and a new colour. Putting the steps in a table keeps the three checks in one place, and `SCOPED_TRACE` names the step that broke. The steps call different functions, so each row carries a `std::function`, which requires `<functional>`.

Take hover as an example. If the look rendered `Start` again on state 5, the existing assertions would still see the right frame and visibility. In the new test `draws` is cleared first, so the count would be 1 where 0 is expected, and the trace would say hover. With a look that only switches its sprite, the count stays 0 and the step passes.

A draw count of zero could also come from a look that simply dropped its image. To rule that out, each step also expects `GetImage` on the caption label to return the same pointer as after construction, and the caption box to be 50 pixels wide. The width follows from five characters at 10 pixels each. I leave the box's position alone, because where a moved or pressed caption stands is a different question from whether it was rendered again.

The colour step deserves its place because the label offers `SetColor` for recolouring the rendered image without a new render. That is a promise about cost, and it would be easy to break by routing the new colour through `SetText`. The test also ends with the opposite case: `SetCaption` with `Again` has to produce exactly one draw with that text. Without it, a face that had stopped recording would make every zero above meaningless.

The bitmap-font caption needs another measure, since no face is involved. `GBmpTextSprite` makes one glyph sprite per character position up front, for a fixed capacity, and a layout only gives those sprites other images and positions. So I collect the pointers from `GetGlyphSprite` for the whole capacity before the steps and compare the list after each one. The hover step is the interesting one here, because it changes the font from `Small` to `Big` and forces a new layout. The list also covers the capacity, as its length would change with it.

Comparing pointers has a limit: an allocator may hand the same addresses back after a delete. For a whole list of sprites to return in the same order is unlikely but possible, so this check is a strong hint and not a proof. An allocation counter would be stricter, but it would have to replace the global operator new for the whole test program, which is too much for this purpose.

In the DejaVu test I add a smaller check for the real face. Once the covered pixels are counted, the sprite's frame number is kept, and after `Disable` and again after `Reset` the sprite must still show that frame, with the store still returning the same image for it. This catches a look that takes a new slot from the store on a state change. It would miss a second render into the same slot, but the `FixedFace` test covers exactly that.

No existing assertion changes, and the sequence of calls in the two extended tests stays as it is, since the additions only read. The remaining risk is that one of the steps does render today. The label's declared behaviour speaks against it: `SetText` renders once per call, and the label's alpha setter only writes the sprite. I deliberately leave out attaching the look to a layer and detaching it, because a detach frees the image slot and a label attached again is meant to render anew. The comment at the head of the file should mention the new concern, so that a reader knows why some checks count draws instead of comparing what is shown.

@@ -6,10 +6,14 @@
  * dictionary and three button frames. Making the next control replaces the last one, so the
  * animator has to be fetched afresh each time. The slider tests work on the control directly and
  * need no core.
+ *
+ * Some caption checks are about cost: hover, press, dimming and frame updates run all the time, so
+ * they have to reuse the rendered image or the glyph sprites. Only a new text may render.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +90,15 @@
   const GBmpTextSprite* caption = look->GetCaption();
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->GetText(), "Go");
+  // The glyph sprites are made once for the whole capacity. A state may give them other images and
+  // places, but must not make new ones.
+  const auto glyphSprites = [caption] {
+    std::vector<const GSprite*> sprites;
+    for (int i = 0; i < caption->GetCapacity(); ++i) sprites.push_back(caption->GetGlyphSprite(i));
+    return sprites;
+  };
+  const std::vector<const GSprite*> glyphs = glyphSprites();
+  ASSERT_FALSE(glyphs.empty());
   struct Step {
     const char* what;
     int state;
@@ -115,6 +128,7 @@
     // images.
     EXPECT_EQ(look->GetSprite().frame.ToInt(), first + s.frame);
     EXPECT_EQ(look->GetSprite().visible, 1);
+    EXPECT_EQ(glyphSprites(), glyphs);
   }
   // Disabled: both dim, and SetAlpha cannot raise them.
   control->Disable();
@@ -204,12 +218,18 @@
   // Low plane values mean opaque: a pixel below 128 counts as covered by a letter.
   for (int i = 0; i < image->width * image->height; ++i) covered += image->GetPlane()[i] < 128 ? 1 : 0;
   EXPECT_GT(covered, 20);
+  // Dimming and restoring have to go on showing this image, not take a new one from the store.
+  const int frame = captionSprite.frame.ToInt();
   control->Disable();
+  EXPECT_EQ(captionSprite.frame.ToInt(), frame);
+  EXPECT_EQ(core->GetBitmapStore()->GetImage(frame), image);
   EXPECT_EQ(captionSprite.alpha, 128);
   EXPECT_EQ(look->GetSprite().alpha, 128);
   // Reset also ends the disabled state, which brings the caption from 128 back to full opacity.
   control->Reset();
   EXPECT_EQ(captionSprite.alpha, 255);
+  EXPECT_EQ(captionSprite.frame.ToInt(), frame);
+  EXPECT_EQ(core->GetBitmapStore()->GetImage(frame), image);
   control->Hide();
   EXPECT_EQ(captionSprite.visible, 0);
 }
@@ -240,6 +260,56 @@
   EXPECT_EQ(text_test::FixedFace::draws[1].y, 15);
   // 60 by 30 around (80, 50) gives 80 - 30 = 50 to 109 and 50 - 15 = 35 to 64, both ends included.
   EXPECT_EQ(look->GetCaptionBox(), GRect(50, 35, 109, 64));
+}
+
+TEST_F(CaptionTest, TrueTypeCaptionIsRenderedForANewTextOnly) {
+  text_test::FixedFaceScope face(10, 15);
+  control =
+      control_test::MakeControl(document,
+                                "<Control Type='BUTTON' Name='b'><Animator Class='GStTtfButtonAnimator' "
+                                "ID='BTN' Pos_x='50' Pos_y='40' Caption='~Start' Fontname='f.ttf'/>"
+                                "</Control>",
+                                &sink);
+  ASSERT_NE(control, nullptr);
+  auto* look = dynamic_cast<GStTtfButtonAnimator*>(control->GetAnimator());
+  ASSERT_NE(look, nullptr);
+  auto& draws = text_test::FixedFace::draws;
+  ASSERT_EQ(draws.size(), 1u);
+  GStTtfTextLabelAnimator& label = look->GetCaptionLabel();
+  const GImage* image = label.GetImage();
+  ASSERT_NE(image, nullptr);
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"reset", [&] { control->Reset(); }},
+      {"appear", [&] { control->OnAppear(); }},
+      {"normal", [&] { control->SetLookState(4); }},
+      {"hover", [&] { control->SetLookState(5); }},
+      {"pressed", [&] { control->SetLookState(3); }},
+      {"leave", [&] { control->SetLookState(6); }},
+      {"frame update", [&] { control->Update(); }},
+      {"move", [&] { look->SetPos(70, 60); }},
+      {"fade", [&] { look->SetAlpha(200); }},
+      {"disable", [&] { control->Disable(); }},
+      {"reset after disable", [&] { control->Reset(); }},
+      {"new colour", [&] { label.SetColor(0x00FF00); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    draws.clear();
+    s.run();
+    EXPECT_EQ(draws.size(), 0u);
+    // The image is still there: five characters of 10 pixels.
+    EXPECT_EQ(label.GetImage(), image);
+    EXPECT_EQ(look->GetCaptionBox().Width(), 50);
+  }
+  // A new text is what a render is for, and one is enough.
+  draws.clear();
+  look->SetCaption("Again");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].text, u"Again");
 }
 
 TEST_F(CaptionTest, TrueTypeCaptionAloneIsAsLargeAsItsText) {
